PagesTest accepts wrong results. The per-format test loads the last page of every file but checks only that some bitmap came back, so a LoadPageA that always returns page 0 passes. The same test lets an error from one format fail the formats after it. No test asks for a later page of a file chosen at the prompt, and the cancelled or overlong case passes even if nobody is asked. Each page of the sample files should be recognised as the page requested, failures should stay with their own format, and prompting should be confirmed.

For each file, the per-format loop in CountsAndLoadsPagesOfEachFormatByItsFirstBytes compares PagesInFile with the expected count, loads the page at index f.pages - 1, and checks that the handle is not null and that Code() is 0. Its comment says that this proves that the count and the page numbers agree. It proves less: LoadPageA accepts that index and returns some bitmap. Nothing looks at the bitmap, so nothing ties it to the page that was requested.

Take three.tif, whose expected count is 3. The loop asks for page 2. Suppose LoadPageA ignored its page argument and always decoded page 0. The handle would be non-null, Code() would be 0, and the case would pass. The comment on ThreePageTiff says that the widths 10, 11 and 12 make the pages differ, but this loop never reads a width, so the difference goes unused.

The DCX entry is weaker still. Both of its pages come from NoiseImage(8, 3, 1, 8), so they have the same size, and even a size check could not tell page 1 from page 0. A check on page identity therefore needs a change to this fixture as well. I make the second page 16 pixels wide and leave its other arguments alone. I choose 16 because it is an even multiple of the current 8, which keeps row padding in the PCX data out of the picture.

I use width as the mark of a page. Comparing every pixel would be stricter, and MatchesImage exists for that, but it needs expected colours per format: JPEG needs a tolerance, the GIF goes through a palette, and the TIFF is stored as min-is-white. That is a matter for the reader tests. Here the question is whether the count, the page number and the returned bitmap belong together, and one distinct integer per page answers it.

The table then holds a list of widths for each file instead of a bare count. The expected count is the length of that list, so the two cannot drift apart. For three.tif the list is 10, 11, 12, and for two.dcx it is 8, 16. The one-page formats each have a single entry, such as 5 for one.bmp and 9 for one.jpg. Those entries do not separate pages, but they do show that the bitmap has the width of the image that was written.

With the lists in place, the loop loads every page and not only the last. The last page alone would catch a loader that always returns page 0, but not one that is wrong only in the middle of a file. With the faulty loader from the example, three.tif passes page 0 with width 10, then fails page 1 because 11 is expected and 10 arrives, and fails page 2 because 12 is expected. The two.dcx case fails on page 1, where 16 is expected and 8 arrives.

The second weakness is in the error state. RecordError and RecordToolkitError record only when no error is held, and the loop never clears the state between files. If one.bmp failed with code 51, that code would still be held when one.jpg runs. The JPEG could count and load perfectly, and its EXPECT_EQ(Code(), 0) would still fail, as would the same check for each format after it. One fault would look like several.

The held text misleads in the same way. The null check prints Text(), and after an earlier failure that text describes the earlier file. Calling ClearError at the start of each iteration gives every format its own result. It hides nothing, because the code is still checked within the iteration, before anything clears it again.

The loading check goes into a small static helper on the fixture, ExpectPage, which takes a path, a page and a width. It clears the state, loads, requires a bitmap, and then checks the width and code 0. Because it clears first, the count needs its own check of Code() before the pages are loaded; otherwise an error left by a successful count would be wiped away unseen. The null check becomes an ASSERT there, which leaves only the helper, so the loop goes on with the remaining pages.

The helper also serves the prompt. LoadPageA with an empty name asks for a file first and then loads the requested page of it, so the page number has to survive the prompt. A one-page file cannot show whether it does, since page 0 is its only page. I add a test whose handler always chooses the three-page TIFF, and which requests pages 0, 1 and 2 with an empty name. The widths 10, 11 and 12 must come back in that order.

That test also counts the handler calls. After the load of page 0 the counter must be 1, after page 1 it must be 2, and after page 2 it must be 3. A loader that remembered the first answer, or that prompted twice for one load, would be caught. The header says that an empty name asks first, so one question per load is the contract and not an accident of the implementation.

The cancelled or overlong case has a similar hole. It calls PromptForOpenFilename and then LoadPageA(nullptr, 0), and expects null and code 0 from the load. A LoadPageA that returned null for a null name without asking anyone would give exactly those results. The handler keeps no count, so the test cannot tell a cancelled prompt from one that never happened.

I add a counter that starts at 0 for each case. It must be 1 after PromptForOpenFilename and 2 after the load. With the loader that never asks, the counter stays at 1 and the second check fails, where today the case passes. Each case also gets a name for SCOPED_TRACE and starts with ClearError, so a code recorded for the cancelled prompt cannot fail the 300-character path as well.

All of this stays within the tests, and no existing check gets weaker: the last page is still loaded and still has to exist, and success must still leave code 0. What these tests should pin down is that page N of a file is page N, whether the path is given or chosen at the prompt. The one assumption that I would confirm by running the suite is that the DCX fixture writer accepts pages of different widths; it probably does, since each page is passed as a complete PCX file of its own.

@@ -40,13 +40,26 @@
     // or ClearError.
     static int Code() { return CurrentErrorState()->code; }
     static std::string Text() { return CurrentErrorState()->text; }
+    // Loads one page and tells by its width whether it is the page asked for. A bitmap alone
+    // wouldn't show that, since a loader that always gives page 0 returns one too. An empty path
+    // asks for the file. The state is cleared first, so check the code of an earlier call before
+    // this one.
+    static void ExpectPage(const std::string& path, int page, int width) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        ClearError();
+        const UniqueDib dib(LoadPageA(path.c_str(), page));
+        ASSERT_NE(dib.get(), nullptr) << Text();
+        EXPECT_EQ(DIB_Width(dib.get()), width);
+        // A load that succeeds may not leave an error behind.
+        EXPECT_EQ(Code(), 0);
+    }
 
 private:
     std::vector<std::string> made_;
 };
 
-// The widths 10, 11 and 12 make the pages differ. The images have one bit per sample because Group
-// 4 coding takes nothing deeper.
+// The widths 10, 11 and 12 tell the tests which page was loaded, so no two may be equal. The images
+// have one bit per sample because Group 4 coding takes nothing deeper.
 fixtures::Bytes ThreePageTiff() {
     std::vector<fixtures::TiffPage> pages(3);
     for (int i = 0; i < 3; ++i) {
@@ -61,32 +74,36 @@
     const struct {
         const char* name;
         fixtures::Bytes bytes;
-        int pages;
+        std::vector<int> widths;  // one for each page, in page order
     } files[] = {
-        {"three.tif", ThreePageTiff(), 3},
-        {"one.bmp", fixtures::WriteBmp(fixtures::NoiseImage(5, 4, 3, 8), {}), 1},
-        {"one.jpg", fixtures::WriteJpeg(fixtures::SmoothImage(9, 9, 3, 8)), 1},
-        {"one.png", fixtures::WritePng(fixtures::NoiseImage(6, 6, 1, 8)), 1},
+        {"three.tif", ThreePageTiff(), {10, 11, 12}},
+        {"one.bmp", fixtures::WriteBmp(fixtures::NoiseImage(5, 4, 3, 8), {}), {5}},
+        {"one.jpg", fixtures::WriteJpeg(fixtures::SmoothImage(9, 9, 3, 8)), {9}},
+        {"one.png", fixtures::WritePng(fixtures::NoiseImage(6, 6, 1, 8)), {6}},
         {"one.gif",
-         fixtures::WriteGif(fixtures::NoiseImage(6, 6, 1, 2), {{{0, 0, 0}, {255, 255, 255}, {9, 9, 9}, {7, 7, 7}}}), 1},
+         fixtures::WriteGif(fixtures::NoiseImage(6, 6, 1, 2), {{{0, 0, 0}, {255, 255, 255}, {9, 9, 9}, {7, 7, 7}}}),
+         {6}},
+        // The second page is wider, or it could not be told from the first.
         {"two.dcx",
          fixtures::WriteDcx({fixtures::WritePcx(fixtures::NoiseImage(8, 3, 1, 8), {}),
-                             fixtures::WritePcx(fixtures::NoiseImage(8, 3, 1, 8), {})}),
-         2},
+                             fixtures::WritePcx(fixtures::NoiseImage(16, 3, 1, 8), {})}),
+         {8, 16}},
         // The name says nothing: only the first bytes count.
-        {"really-a-png.tif", fixtures::WritePng(fixtures::NoiseImage(6, 6, 1, 8)), 1},
+        {"really-a-png.tif", fixtures::WritePng(fixtures::NoiseImage(6, 6, 1, 8)), {6}},
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
         const std::string path = Make(f.name, f.bytes);
-        EXPECT_EQ(PagesInFile(path.c_str()), f.pages);
-        // Loading the last page, at index count - 1, also proves that the count and the page
-        // numbers agree: page 2 of the TIFF and page 1 of the DCX must exist.
-        const UniqueDib last(LoadPageA(path.c_str(), f.pages - 1));
-        EXPECT_NE(last.get(), nullptr) << Text();
-        // One check covers both calls: neither the count nor the load may leave an error behind on
-        // success.
+        // The state holds on to its first error, so one left by an earlier format would fail this
+        // format too.
+        ClearError();
+        const int pages = int(f.widths.size());
+        EXPECT_EQ(PagesInFile(path.c_str()), pages) << Text();
+        // Checked here because ExpectPage clears the state before it loads.
         EXPECT_EQ(Code(), 0);
+        // Every page up to index count - 1 has to exist and to be the one with that number.
+        for (int page = 0; page < pages; ++page)
+            ExpectPage(path, page, f.widths[std::size_t(page)]);
     }
 }
 
@@ -177,16 +194,41 @@
     EXPECT_EQ(seen.maxPathLength, 255u);
 }
 
+// The page number has to survive the prompt. A one-page file can't show that, since page 0 is all
+// it has, so the handler chooses the three-page TIFF here.
+TEST_F(PagesTest, EmptyNameLoadsTheRequestedPageOfTheChosenFile) {
+    const std::string path = Make("asked.tif", ThreePageTiff());
+    int asked = 0;
+    platform::SetOpenFileHandler([&](const platform::OpenFileRequest&, std::string& chosen) {
+        ++asked;
+        chosen = path;
+        return true;
+    });
+    for (int page = 0; page < 3; ++page) {
+        ExpectPage("", page, 10 + page);
+        // Each load asks again, and only once.
+        EXPECT_EQ(asked, page + 1);
+    }
+}
+
 // A cancelled dialog and a 300-character path have to end alike: an empty buffer, a result of 0
 // and no error recorded. Here the load passes a null name, which asks for a file just as the empty
 // name does in the test above.
 TEST_F(PagesTest, CancelledOrOverlongChoiceLoadsNothing) {
     const struct {
+        const char* name;
         bool chosen;
         std::string path;
-    } cases[] = {{false, ""}, {true, std::string(300, 'x')}};
+    } cases[] = {
+        {"cancelled", false, ""},
+        {"overlong path", true, std::string(300, 'x')},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearError();
+        int asked = 0;
         platform::SetOpenFileHandler([&](const platform::OpenFileRequest&, std::string& chosen) {
+            ++asked;
             chosen = c.path;
             return c.chosen;
         });
@@ -195,7 +237,11 @@
         char buffer[kOpenFileNameMax + 1] = "stale";
         EXPECT_EQ(PromptForOpenFilename(buffer), 0);
         EXPECT_STREQ(buffer, "");
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(LoadPageA(nullptr, 0), nullptr);
+        // A load that gave up on the null name without asking would also return null and record
+        // nothing; only the count tells the two apart.
+        EXPECT_EQ(asked, 2);
         EXPECT_EQ(Code(), 0);
     }
 }
